When the source of a CCITT encode fails partway, either by running short of the given row count or by throwing, the exception goes out and later Reads serve whatever bytes were produced by then. That output is never finished: its last bits may be missing and it has no end-of-data mark, even when one was requested.

After such a failure, later Reads should deliver the rows already encoded as properly finished fax data, so a caller can keep the readable part of a truncated image. The same exception must still reach the caller, and a failure before the first encoded row should still leave no output.

The first Read runs the whole encode, and `mEncoded` is set before any work starts. The comment there states the consequence: after a throw, later Reads serve whatever output was produced instead of encoding again. So the class already lets a caller continue after an exception, but what the caller then gets is a fragment. When `mSource->Read` returns something other than `scanline` and `mRows` is not 0, exception `cUnexpectedEnd` is thrown from inside the loop, and `PostEncode` never runs. The same happens when the source itself throws from `Read`.

`PostEncode` is what writes the closing end-of-line code, the end-of-data mark and the last byte. The codec hands over whole bytes as it goes and keeps the remaining bits until then, so skipping that call can cost the final bits of the last good row as well as the mark.

A small Group 4 case shows the loss. Take 8 columns, a row count of 3, `mBlackIs1` false, an end-of-block mark requested, and a source holding two bytes of 0xFF. Both bytes invert to 0x00, two white rows, and T.6 codes each against a white reference line as the single bit 1. The third read comes up short and `cUnexpectedEnd` goes out. Under the present lines the two bits should still be inside the codec with `mOutput` empty, so the next Read gives -1. Once the data is closed, the two bits are followed by the 24-bit end-of-block mark, and the next Read should give the four bytes C0 04 00 40, which decode to two white rows.

I close the output where the failure is noticed, in a catch around the source read, and then rethrow with a bare `throw`. The short-row exception is thrown inside the same try block, so a truncated source and a throwing source share one path, and the caller receives the same exception object as before. The alternative of treating a short row as the normal end of the image even with a row count would hide the truncation, and the class promises exception 2453 for it. Padding the missing rows with white would invent image content.

I keep `EncodeRow` outside the try block on purpose. If the codec fails in the middle of a row, for example when memory runs out, its bit state may hold half a row, and appending an end mark to that would present damaged data as finished. In that case the output stays as it is today. The final `PostEncode` on the successful path is also outside, so it can't run twice.

Two edge cases need care. If the failure comes before any row is encoded, closing would produce a stream with an end mark and no image, so the helper returns at once when the row count it receives is 0, and the next Read still gives -1. The loop counter `r` serves as that count, because at the moment of a failed read exactly `r` rows have been encoded. The other case is `PostEncode` itself throwing while the source's exception is being handled. That second exception would replace the one that explains the problem, so the helper drops it.

With a row count of 0, a short row remains the ordinary end of the image: `complete` is false, nothing is thrown, and the loop breaks to the usual closing call. A source that throws in that mode is treated like one with a row count. The visible difference is therefore confined to Reads made after a failed source read, and a caller that discards the stream on an exception notices nothing. The comments describing what remains after a throw need to say this too.

A test should pin down the two-row example, including that the first Read still throws 2453 and that a later Read returns -1 once the bytes are delivered. It should also compare the salvaged bytes with a plain encode of the same two rows, which ought to be identical. Further cases are a source that throws after some rows, one that is short on its very first row, and the two-row example without the end-of-block mark, where the output should be the single byte C0.

@@ -1,7 +1,9 @@
 /*
  * Encodes a bilevel image from the source as CCITT fax data on the first Read, keeping the whole
  * result in mOutput, then hands it out in slices on later Reads. Encoding runs GFaxCodec through
- * PreEncode, one EncodeRow per scanline, then PostEncode.
+ * PreEncode, one EncodeRow per scanline, then PostEncode. When reading the source fails after some
+ * rows, PostEncode still closes those rows before the exception goes out, so that later Reads
+ * deliver them as finished fax data.
  */
 #include "GCCITTEncode.h"
 
@@ -20,6 +22,19 @@
     GAutoPtr<GInStream, GDeletePtr> p(&source);
     p.Release();
     return p;
+}
+
+// Finishes the output after a failed source read, so that the rows encoded so far are complete fax
+// data. Without any encoded row the output stays empty. An exception of the closing itself is
+// dropped: the caller is about to rethrow the one that explains the failure.
+void CloseEncodedRows(GFaxCodec& codec, int32_t encodedRows, GBuffer& output)
+{
+    if (encodedRows == 0)
+        return;
+    try {
+        codec.PostEncode(output);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
 void GCCITTEncode::InitAndEncode()
 {
     // Set before encoding, so after a throw later Reads serve whatever output was produced rather
-    // than encoding again.
+    // than encoding again. After a failed source read that is the rows encoded so far, closed like
+    // a whole image; after a failure of the codec it is the bytes as they stand.
     mEncoded = true;
     // Columns are checked by the codec (2458) before anything is read.
     GFaxCodec codec(CCITTParameters::Scheme(mK), CCITTParameters::Mode(mEndOfLine, mEndOfBlock),
@@ -62,11 +78,19 @@
     GBuffer row;
     for (int32_t r = 0; mRows == 0 || r < mRows; ++r) {
         // With a row count, a short row throws; with a count of 0, a short row ends the image.
-        if (mSource->Read(row, scanline) != scanline) {
-            if (mRows != 0)
+        bool complete = false;
+        try {
+            complete = mSource->Read(row, scanline) == scanline;
+            if (!complete && mRows != 0)
                 throw GSimpleException(cUnexpectedEnd);
+        } catch (...) {
+            // Exactly r rows are encoded here. EncodeRow stays outside the try: a row it left half
+            // written must not be closed as if it were whole.
+            CloseEncodedRows(codec, r, mOutput);
+            throw;
+        }
+        if (!complete)
             break;
-        }
         unsigned char* bytes = row.GetWritePtr();
         // Without blackIs1 every byte is inverted before the codec sees it.
         if (!mBlackIs1)
